The settings gallery pictures the window frame with a page open and with none, but never while a pack file is being dragged over the window. QFExterior then lays a wash over the whole window and draws an edge along its sides. Nobody looking through the gallery can judge that highlight, and the frame pictures do not check it.

Please add pictures of the highlighted frame, with and without an open page, at both gallery sizes. The test should also confirm that the wash and the edge are there, and that the frame looks as before once the highlight is off.

The frame test in the gallery builds a Stage for each size and each page state, writes one picture, and finally puts the browser back to hidden. The picture names start with frame_open_ or frame_closed_, so those are the two looks a person can review. Nothing there switches the frame's file-drop highlight on.

QFExterior has a third look. Its setFileDropHighlight switches on a wash over the whole window and an edge in the accent colour, and then repaints. A user sees this only for the moment a file hangs over the window, which makes it hard to judge in the running program. A still picture is the natural way to review it, and this gallery already draws the frame.

I add a separate test instead of a third loop in the existing one. The existing test answers how the frame looks with and without a page, and its picture names should stay as they are for anyone who compares folders. The new test needs three states of one stage in a row: without the highlight, with it, and without it again. That sequence is easier to follow in a body of its own.

The new pictures are named frame_drop_open_ and frame_drop_closed_ followed by the size. For the 1024 x 768 stage with the browser shown, the present code writes frame_open_1024x768 and nothing else. With the new test the gallery also holds frame_drop_open_1024x768. Two sizes and two page states make four additional pictures, and no existing picture is renamed.

Writing a file proves little, so I also want pixel checks. The accent colour is not a constant that QFExterior declares, and I prefer not to tie the test to a colour value. What can be measured without it is how far a pixel moves between two pictures of the same stage. A small helper returns that distance for one spot, taking the channel that moves most. The plain picture is taken first from the same Stage object, so the highlight is the only difference between the two.

The header gives a useful number for the wash. QFExterior::dropWashAlpha is 0x26, which is 38 out of 255. Blending at that alpha can move a channel by at most 38 steps, and only if the channel goes from one extreme to the other. So a change from 1 to 38 is what a wash can produce, and a larger change must come from something more opaque.

Take a channel that stands at 40 where the accent colour has 240. The wash moves it by 200 times 38 / 255, which is about 30, so it ends near 70. An opaque edge moves it by the full 200. The first value passes the wash check and the second passes the edge check. A highlight that draws nothing gives 0 and fails both. The frame has dark fills and the accent is meant to stand out on them, so the real distances are probably comfortable, although I infer that from the design and not from the colour values.

The wash has to be checked in each part of the window, because the frame has holes. The layers area is always a hole, and the page area is one while a page or the browser is open. A highlight painted only inside the frame's outline would leave both holes untouched. I therefore look at the middle of the page area, the middle of the layers area and the bar of frame between them. Stage already keeps page and layers as members, so it can work out these spots itself.

For the edge I use the middle of each of the four sides, one pixel in from the border. At 1024 x 768 these spots are (1, 384), (1022, 384), (512, 1) and (512, 766). The edge is dropEdgePercent of the width, 0.5 percent, so it is about 5 pixels wide at 1024 and 8 at 1600. One pixel in lies within it even if the stroke is centred on the border and half of it is cut away. The middles of the sides also avoid the corners, which may be rounded.

I considered counting changed pixels over the whole picture, but a single total hides where something is missing. A wash that skipped the layers area could still change most of the window and pass a loose threshold. Named spots give a failure that says which place lacks what, and the messages print the coordinates for that reason.

Switching the highlight off matters as much as switching it on. The frame draws through a cached image of itself, so a missed repaint would leave the wash on the window after the file has been dropped or taken away. The test therefore takes another snapshot after setFileDropHighlight (false) and compares it with the first one through testsupport::imagesEqual. An exact comparison is right here, since the same stage is painted in the same state. The first switch exercises the cache as well, because the plain snapshot has already filled it.

The browser state is set before each Stage is built, as in the existing frame test, so the frame has the right holes from its first painting. It is put back to hidden at the end. Both page states are worth having for the wash check: with a page open, the middle of the page area shows the stage's own background through the hole, and without one it shows the frame's fill. The same spots thus cover the wash over two different grounds.

The helpers need std::abs and std::vector, so the file gains the two standard headers for them. The comment at the top lists what the gallery pictures, and it should mention the dragged file too. Everything else the test calls is already declared in this file or in the headers it includes, so no other file has to change.

The checks pin down three things: some wash in each of the three parts and never more than its alpha allows, a stronger edge on all four sides, and a frame that returns to its earlier look. They deliberately leave the exact tint and the shape of the edge to the person viewing the pictures. Changing the accent colour to another one that stands out would not break the test, while losing the wash or the edge would.

@@ -1,6 +1,6 @@
-// Pictures of the settings overlay, the two drop-downs, the tag selector and the window frame at
-// the editor's default size and at 1600 x 1200, for a person to look at. They land in
-// build/gallery/settings/.
+// Pictures of the settings overlay, the two drop-downs, the tag selector and the window frame (also
+// while a file is dragged over the window) at the editor's default size and at 1600 x 1200, for a
+// person to look at. They land in build/gallery/settings/.
 
 #include "boundwidgets/QFArpPatternPopupMenu.h"
 #include "boundwidgets/QFExterior.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,25 @@
         // The division is in whole numbers: at the default size 271 / 12 gives 22, so the dark
         // block stands 22 pixels inside the layers area on each side.
         g.fillRect (layers.reduced (layers.getHeight() / 12));
+    }
+
+    /** The middles of the page area, of the bar of frame below it and of the layers area. */
+    std::vector<juce::Point<int>> partMiddles() const
+    {
+        return { page.getCentre(),
+                 { getWidth() / 2, (page.getBottom() + layers.getY()) / 2 },
+                 layers.getCentre() };
+    }
+
+    /** The middles of the window's four sides, one pixel in from the border. */
+    std::vector<juce::Point<int>> sideMiddles() const
+    {
+        // One pixel in lies on the edge of the file-drop highlight even if half of its stroke
+        // falls outside the window: at the default size the stroke is about 5 pixels wide.
+        return { { 1, getHeight() / 2 },
+                 { getWidth() - 2, getHeight() / 2 },
+                 { getWidth() / 2, 1 },
+                 { getWidth() / 2, getHeight() - 2 } };
     }
 
     // Both are in the stage's own coordinates, so a test can place a child from them directly.
@@ -108,6 +129,16 @@
         const auto picture = testsupport::snapshot (component);
         EXPECT_TRUE (testsupport::writeGalleryImage (picture, area, name).existsAsFile()) << name;
         return picture;
+    }
+
+    /** How far the colour at the spot moves from one picture to the other, in the channel that
+        moves most. */
+    static int colourChange (const juce::Image& before, const juce::Image& after, juce::Point<int> spot)
+    {
+        const auto from = before.getPixelAt (spot.x, spot.y);
+        const auto to = after.getPixelAt (spot.x, spot.y);
+        return juce::jmax (std::abs (to.getRed() - from.getRed()), std::abs (to.getGreen() - from.getGreen()),
+                           std::abs (to.getBlue() - from.getBlue()));
     }
 
     /** Every label of the part shows its text in its box. */
@@ -188,6 +219,23 @@
         EXPECT_LT (text.getX() + widest, valueTextLeft (box)) << name << " runs into its value";
     }
 
+    /** The file-drop highlight lays its wash over each part of the window and its edge along the
+        four sides. */
+    static void expectDropHighlight (const juce::Image& before, const juce::Image& during, const Stage& stage)
+    {
+        // Blending at this alpha moves a channel by no more than the alpha itself, and that only
+        // from one extreme to the other. A larger change comes from the edge.
+        const int washLimit = QFExterior::dropWashAlpha;
+        for (const auto& spot : stage.partMiddles())
+        {
+            const int change = colourChange (before, during, spot);
+            EXPECT_GT (change, 0) << "no wash at " << spot.toString();
+            EXPECT_LE (change, washLimit) << "more than a wash at " << spot.toString();
+        }
+        for (const auto& spot : stage.sideMiddles())
+            EXPECT_GT (colourChange (before, during, spot), washLimit) << "no edge at " << spot.toString();
+    }
+
     static juce::String sizeName (int width, int height) { return juce::String (width) + "x" + juce::String (height); }
 };
 } // namespace
@@ -373,3 +421,28 @@
         }
     state.setBrowserVisible (false);
 }
+
+TEST_F (SettingsGallery, FrameWhileAFileIsDraggedOverTheWindow)
+{
+    auto& state = manager().getEditorState();
+    for (const auto& [width, height] : { std::pair { 1024, 768 }, std::pair { 1600, 1200 } })
+        for (const bool open : { true, false })
+        {
+            state.setBrowserVisible (open);
+            Stage stage (manager(), width, height);
+            // Taken from the same stage, so the highlight is all that differs between the
+            // pictures. It also fills the frame's cached image, which the switch has to renew.
+            const auto before = testsupport::snapshot (stage);
+
+            stage.exterior.setFileDropHighlight (true);
+            const auto during =
+                write (stage, (open ? "frame_drop_open_" : "frame_drop_closed_") + sizeName (width, height));
+            expectDropHighlight (before, during, stage);
+
+            // Once the file is dropped or taken away, nothing of the highlight may stay behind.
+            stage.exterior.setFileDropHighlight (false);
+            EXPECT_TRUE (testsupport::imagesEqual (before, testsupport::snapshot (stage)))
+                << "the highlight stays at " << sizeName (width, height);
+        }
+    state.setBrowserVisible (false);
+}
